The package test promises that running the installed application writes nothing under /usr and that the user's own files stay, but it checks only a few of those files. A session that damages an installed file goes unnoticed, and so does a removal that alters the user's settings. Installing the package over a used installation is not tried at all. The test should show that use leaves the package's files as shipped, and that reinstalling, removing and purging leave the user's nimbra settings, song and session output byte for byte intact. A failure should name the affected paths.

The test makes two promises about files that it barely checks. The comment above the nbrun checks says that nothing is written under /usr, even by root, and the header says that the user's own files must stay. Both are statements about whole sets of files, yet the assertions behind them look at single files chosen in advance.

For the first promise, the check after SetJarVal is that kApp / "internals/NbExternal.jar" does not exist. That is the most likely mistake, because the jar is what that command writes, but it is only one path. After the launcher session the test looks at the profile of the ringtone, the screenshot 7-saved.png, the window class and the user's NbBrowser.ini. None of these says whether the session altered something that the package installed.

Removal does not make up for this. The loop over files proves that each listed path is gone, and the check on kApp proves that the folder is gone too. dpkg deletes a file that it owns whether or not its bytes still match the package, so a modified file disappears like any other and the test passes. A stray new file below kApp would probably show up there, since dpkg leaves a folder that is not empty, but the failure would say only that kApp still exists and not which file is to blame.

For the second promise, the final block reads the user's NbExternal.jar for checked=yes and asks whether ringtone.3gp exists. The user's NbBrowser.ini is checked before removal but not after it, and the existence check on ringtone.3gp would accept an empty file. There is also a step missing between use and removal: the package is never unpacked over an installation that somebody has already used. That is what an upgrade does, and it is a natural moment for a package to trample settings.

All of these gaps have the same cause, which is that the test has no way to say "this set of files is as it was". I therefore want one comparison and several uses of it, instead of more single-file assertions. ContentsOf takes a list of paths and returns a sorted map from each path, and everything below it, to what stands there. Changes takes two such maps and returns one line for each path that is new, changed or gone. An empty string means that the two maps agree, so each assertion is an EXPECT_EQ against "", and a failure prints the paths directly.

dpkg --verify is an alternative for the installed half, since it compares files with recorded checksums. I do not choose it for two reasons: it knows only the files that the package lists, so it would miss an extra file below kApp, and it can say nothing about the user's files. Comparing modification times would also be possible, but the property that matters here is that the contents are intact, so I compare bytes. The binaries and screenshots fit in memory for the length of a test, and holding them avoids any hashing code.

Some kinds of path need care. A symbolic link is recorded by its target and is not followed, so a launcher that is a link is compared as a link, and the walk cannot leave the tree through one. Only regular files are read, because opening a FIFO could block the test for ever. Folders are recorded as folders, and anything else is recorded simply as being there.

A path where nothing stands is left out of the map. This matters because some minimal systems configure dpkg to skip manual pages or documentation, while dpkg-query still lists those paths. Such a path is then absent both before and after, and the comparison stays quiet about it. If a path is present at first and missing later, it is reported as gone.

For the installed side I watch every file in files and also kApp itself. The list covers what the package puts outside its own folder, and the walk through kApp catches files that the package never shipped. The first picture is taken right after installation and before nbrun runs. It is compared once after the nbrun calls and again after the session, so a failure also tells which of the two did the damage.

For the user's side I watch the nimbra folder in the test's .config, the song, and the folder that holds the session's output. I considered the whole home, but a desktop session probably leaves caches there that belong to other programs and may change at any time, and such a change would be no fault of the package. The path of the nimbra folder is now needed in three places, so it gets the name own_config, and both the jar and the ini check use it.

The reinstallation runs dpkg -i on the same .deb that the test has built and installed. The dependencies are already in place by then, so apt-get has nothing to add. Afterwards the installed files must equal the first picture, because the same package is unpacked again, and the user's files must equal the picture taken just before. I use EXPECT and not ASSERT here, so that a failure still lets the removal go ahead and the machine is cleaned up.

Take a session that overwrites part of a shipped file, say internals/example.so below kApp. Under the present lines every check passes: NbExternal.jar is still absent there, the screenshot exists, and dpkg deletes the damaged file on removal. Under the new lines the comparison after the session yields "changed: " followed by the full path of that file, and the assertion fails with that line and the session's output.

Take next a removal that empties the user's NbBrowser.ini and deletes 7-saved.png. At present the final block finds checked=yes in the jar and finds ringtone.3gp, so the test passes. With the comparison, the check directly after apt-get remove reports a "changed: " line for the ini and a "gone: " line for the screenshot. The comparison after dpkg --purge covers the same set again, so a purge that reached into the home would be named as well.

Every existing assertion stays, including the specific ones on the jar and the ringtone. They guard against a comparison that holds too little: if the session made no files at all, two maps without them would agree, and it is the direct checks that would fail. The new expectations should hold for the program as it stands, since they spell out what the test's comments already claim. The header comment has to mention the reinstallation and the stricter meaning of "stay", and <map> is the one additional header.

@@ -1,14 +1,17 @@
 // The Debian package as a user gets it: made by CPack from this build,
 // installed with apt-get, the installed launcher started under Xvfb from a
-// folder outside the build with a home of its own, nbrun run from PATH, then
-// removed and purged. The package's files must all be gone afterwards and the
-// user's own files must stay. Needs root; the screenshots are kept in
-// <build>/package-screenshots/.
+// folder outside the build with a home of its own, nbrun run from PATH, the
+// package installed once more over the used one, then removed and purged.
+// Using the application must leave the package's files as they were shipped;
+// they must all be gone after the removal. The user's own files must stay as
+// they are, byte for byte, through all of it. Needs root; the screenshots are
+// kept in <build>/package-screenshots/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,50 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What stands at each path: a file's bytes, a link's target, or just the fact
+// that a folder or something else is there.
+using Contents = std::map<fs::path, std::string>;
+
+// Adds what stands at path itself; a path with nothing there adds nothing.
+// Only regular files are read: opening a pipe could wait for ever.
+void Look(const fs::path& path, Contents& seen) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return;
+    if (fs::is_symlink(status))
+        seen[path] = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+        seen[path] = "file " + Read(path);
+    else
+        seen[path] = fs::is_directory(status) ? "folder" : "other";
+}
+
+// Everything at and below the given paths; links are not followed.
+Contents ContentsOf(const std::vector<fs::path>& roots) {
+    Contents seen;
+    for (const fs::path& root : roots) {
+        Look(root, seen);
+        if (!fs::is_directory(fs::symlink_status(root))) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            Look(entry.path(), seen);
+    }
+    return seen;
+}
+
+// A line for each path that is gone, changed or new; empty when none is.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path.string() + "\n";
+        else if (now->second != content)
+            lines += "changed: " + path.string() + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) lines += "new: " + path.string() + "\n";
+    return lines;
+}
 
 class Package : public ::testing::Test {
    protected:
@@ -90,6 +137,12 @@
         EXPECT_NE(std::find(files.begin(), files.end(), fs::path(expected)), files.end())
             << expected;
 
+    // The package's files wherever they are, and whatever else may turn up in
+    // its own folder, as they stand before anything has run.
+    std::vector<fs::path> watched = files;
+    watched.push_back(kApp);
+    const Contents shipped = ContentsOf(watched);
+
     // nbrun from PATH finds the installed application, and its jar is the
     // user's: nothing is written under /usr, even by root.
     const Outcome app_dir = AsUser("nbrun GetApplicationDir");
@@ -97,9 +150,11 @@
         << app_dir.output;
     const Outcome jar = AsUser("nbrun SetJarVal '[\"Package\", \"checked\", \"yes\"]'");
     EXPECT_EQ(jar.exit_code, 0) << jar.output;
-    const fs::path own_jar = m_dir / "home/.config/nimbra/NbExternal.jar";
+    const fs::path own_config = m_dir / "home/.config/nimbra";
+    const fs::path own_jar = own_config / "NbExternal.jar";
     EXPECT_NE(Read(own_jar).find("checked=yes"), std::string::npos) << jar.output;
     EXPECT_FALSE(fs::exists(kApp / "internals/NbExternal.jar"));
+    EXPECT_EQ(Changes(shipped, ContentsOf(watched)), "") << app_dir.output << jar.output;
 
     // The installed launcher makes a ringtone in its window.
     const fs::path out = kBuild / "package-screenshots";
@@ -117,6 +172,8 @@
                                    .output;
     EXPECT_NE(stream.find("HE-AACv2"), std::string::npos) << stream << session.output;
     EXPECT_TRUE(fs::exists(out / "7-saved.png")) << session.output;
+    // The whole session left the installed files as they were shipped.
+    EXPECT_EQ(Changes(shipped, ContentsOf(watched)), "") << session.output;
     RecordProperty("screenshots", out.string());
 
     // The dock matches the window to the desktop entry by its class.
@@ -129,12 +186,25 @@
     EXPECT_NE(session.output.find("window class: \"" + wm_class + "\", \"" + wm_class + "\""),
               std::string::npos)
         << session.output;
-    EXPECT_TRUE(fs::exists(m_dir / "home/.config/nimbra/NbBrowser.ini"));
+    EXPECT_TRUE(fs::exists(own_config / "NbBrowser.ini"));
+
+    // The package unpacked over a used installation, as an upgrade does it,
+    // gives the same installed files and leaves the user's alone. The rest of
+    // the home is not compared: other programs' caches there may change.
+    const std::vector<fs::path> owned = {own_config, m_dir / "song.mp3", out};
+    const Contents kept = ContentsOf(owned);
+    const Outcome again = Shell("cd " + Quoted(m_dir / "out") +
+                                " && DEBIAN_FRONTEND=noninteractive dpkg -i ./nimbra_*.deb");
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_TRUE(Installed()) << again.output;
+    EXPECT_EQ(Changes(shipped, ContentsOf(watched)), "") << again.output;
+    EXPECT_EQ(Changes(kept, ContentsOf(owned)), "") << again.output;
 
     const Outcome removed = Shell("DEBIAN_FRONTEND=noninteractive apt-get remove -y -q nimbra");
     EXPECT_EQ(removed.exit_code, 0) << removed.output;
     for (const fs::path& file : files) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
     EXPECT_FALSE(fs::exists(kApp));
+    EXPECT_EQ(Changes(kept, ContentsOf(owned)), "") << removed.output;
     // The package has no configuration files, so removing it already made
     // dpkg forget it (apt then knows no such name to purge); a purge after
     // that has nothing left to do and succeeds.
@@ -142,7 +212,8 @@
     EXPECT_EQ(purged.exit_code, 0) << purged.output;
     EXPECT_NE(Shell("dpkg -s nimbra").exit_code, 0) << purged.output;
 
-    // What the user made and kept stays theirs.
+    // What the user made and kept stays theirs, to the last byte.
+    EXPECT_EQ(Changes(kept, ContentsOf(owned)), "") << purged.output;
     EXPECT_NE(Read(own_jar).find("checked=yes"), std::string::npos);
     EXPECT_TRUE(fs::exists(out / "ringtone.3gp"));
 }
